The refusal checks for a claim typed into the transmittal window leave some behaviour unpinned. The claim is always typed as 1234, so nothing shows that the "already in line number" message names the claim that was typed. A claim in the first line of the list is not covered, nor is one whose Claim Form 4 is checked and found verified. The checks also never follow a claim with several reasons against it while the clerk settles them one by one. Please cover these cases, so that a wrong message, a blocked claim or a changed order is caught.

The loop over the cases calls claimAddRefusal with the literal "1234" for every row, whatever the row is about. The admission number is a real input of that function, and the row "already listed" expects it back in the text "1234 is already in line number 3.". Because the number never varies, that expectation cannot tell a message built from the argument from one that contains 1234 for some other reason. The header describes the number as the one the clerk types, so the message should follow it.

Two more gaps are in the rows themselves. For Claim Form 4 the table holds an unverified claim at a hospital that checks the form, and a claim with cf4Verified false at a hospital that does not check it. The ordinary good case, where the hospital checks the form and it is verified, has no row. An implementation that refused on cf4Checked alone would refuse the first, pass the second and satisfy both rows, while blocking every claim at such a hospital.

The other gap is the lower bound of the line. In ClaimAddFacts a line of 0 means that the claim is not on the list, so 1 is the smallest value that must be refused. The listed facts use line 3, which a condition such as line > 1 would also catch. An off-by-one there would let the clerk add the first claim of the list a second time, and the "already listed" row would still pass.

I close the first gap by giving Case an idNum member with the default "1234", placed last. Existing rows leave it out and keep the number they are run with today, and a row that cares about the number names its own. The alternative is a separate test with one call for the other number, but it would repeat the checks on messages, information and refreshList that the loop already makes. With the member in the table, the new row gets all of them.

One row can then cover both the other number and the first line. With idNum "OP-5678" and line 1, the expected message is "OP-5678 is already in line number 1.", shown as information and with the list refreshed, as for the existing listed row. Under the present loop the same facts would be passed with "1234", and the message would name 1234, so the row only makes sense once the loop passes c.idNum. The Claim Form 4 row sets cf4Checked to true and leaves cf4Verified at its default of true, and it expects no refusal.

The order of the refusals needs a different shape. A table row sees one set of facts and one answer, whereas the clerk settles what was told, types the claim again and meets the next reason. I write this as a second test that starts with three reasons at once and removes them in turn. It begins from two starting points, an unprinted Claim Form 2 and an unverified Claim Form 4, because either one stands in front of the same two later reasons.

Take the unprinted start: form2Printed is false, line is 3 and transmittedOn is "03/05/2024". The first answer is the Unprinted CF2 message alone. Once the forms are in order, the answer is "1234 is already in line number 3.". With line set to 0 it becomes "Patients already transmitted.! 03/05/2024", and with the date cleared there is no refusal. Comparing whole message lists also shows that a later reason is not appended to an earlier one. If the listed check moved behind the transmitted check, the second step would fail, and the trace would name the starting point.

I keep some combinations out on purpose. A claim with both forms at fault at once, or a refiled claim that is untagged and also listed, would need a precedence that I can only presume from the order of the rows. The walk therefore uses one form at a time and stays with a list that is not of refiled claims. Whether those other pairs deserve a pinned order still has to be checked against claimAddRefusal itself.

Nothing outside the tests has to change, since claimAddRefusal already takes the number and the facts as plain values. The expected texts reuse the wording of the existing rows, with only the number and the line differing in the new listed row. The walk checks message texts only, because the information and refreshList flags of each single refusal belong to the table. Its last step uses has_value, so that a refusal with an empty message list would not pass as an added claim.

@@ -19,6 +19,8 @@
         QStringList messages;  // empty: added
         bool information;
         bool refreshList;
+        // The admission number the clerk types.
+        QString idNum = QStringLiteral("1234");
     };
     ClaimAddFacts unprinted = addableClaimFacts();
     unprinted.form2Printed = false;
@@ -32,6 +34,10 @@
     ClaimAddFacts listed = addableClaimFacts();
     listed.line = 3;
     listed.transmittedOn = QStringLiteral("03/05/2024");
+    ClaimAddFacts listedFirst = addableClaimFacts();
+    listedFirst.line = 1;  // 0 is no line
+    ClaimAddFacts verified = addableClaimFacts();
+    verified.cf4Checked = true;
     ClaimAddFacts transmitted = addableClaimFacts();
     transmitted.transmittedOn = QStringLiteral("03/05/2024");
     ClaimAddFacts received = transmitted;
@@ -54,7 +60,14 @@
          false,
          false},
         {"Claim Form 4 not checked", unverifiedNotChecked, {}, false, false},
+        {"Claim Form 4 checked and verified", verified, {}, false, false},
         {"already listed", listed, {"1234 is already in line number 3."}, true, true},
+        {"another claim, in the first line",
+         listedFirst,
+         {"OP-5678 is already in line number 1."},
+         true,
+         true,
+         "OP-5678"},
         {"transmitted", transmitted, {"Patients already transmitted.! 03/05/2024"}, true, false},
         {"transmitted and received",
          received,
@@ -71,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto refusal = transmittal::claimAddRefusal(QStringLiteral("1234"), c.facts);
+        const auto refusal = transmittal::claimAddRefusal(c.idNum, c.facts);
         ASSERT_EQ(refusal.has_value(), !c.messages.isEmpty());
         if (refusal) {
             EXPECT_EQ(refusal->messages, c.messages);
@@ -81,4 +94,48 @@
     }
 }
 
+// The clerk who settles the refusal told and types the claim again meets the next one, until
+// the claim is added.
+TEST(ClaimAddRefusal, SettledRefusalGivesWayToTheNext) {
+    struct Start {
+        const char* what;
+        ClaimAddFacts facts;
+        QString message;
+    };
+    const auto messagesOf = [](const ClaimAddFacts& facts) -> QStringList {
+        const auto refusal = transmittal::claimAddRefusal(QStringLiteral("1234"), facts);
+        return refusal ? refusal->messages : QStringList();
+    };
+    ClaimAddFacts unprinted = addableClaimFacts();
+    unprinted.form2Printed = false;
+    unprinted.line = 3;
+    unprinted.transmittedOn = QStringLiteral("03/05/2024");
+    ClaimAddFacts unverified = unprinted;
+    unverified.form2Printed = true;
+    unverified.cf4Checked = true;
+    unverified.cf4Verified = false;
+    const std::vector<Start> starts{
+        {"unprinted Claim Form 2",
+         unprinted,
+         "You can't add patient with Unprinted CF2(Claim Form 2)"},
+        {"unverified Claim Form 4",
+         unverified,
+         "You can't add patient with Unverified CF4(Claim Form 4)"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        ClaimAddFacts facts = start.facts;
+        EXPECT_EQ(messagesOf(facts), QStringList{start.message});
+        facts.form2Printed = true;
+        facts.cf4Verified = true;
+        EXPECT_EQ(messagesOf(facts),
+                  QStringList{QStringLiteral("1234 is already in line number 3.")});
+        facts.line = 0;
+        EXPECT_EQ(messagesOf(facts),
+                  QStringList{QStringLiteral("Patients already transmitted.! 03/05/2024")});
+        facts.transmittedOn.clear();
+        EXPECT_FALSE(transmittal::claimAddRefusal(QStringLiteral("1234"), facts).has_value());
+    }
+}
+
 }  // namespace
